Preview icon files at a useful size. An .ico file usually holds one picture at several sizes, but the preview decodes whichever image comes first. If that is the 16×16 version, the user sees a tiny picture even though a 256×256 one is in the same file.

The preview should show the stored size that best suits the size the view asks for, or the largest one when no size is asked for or none is big enough. Icons whose first image loads today must keep loading even if a better image is damaged. Other image formats should look as they do now.

Once the body has arrived, the job wraps it in a `QBuffer`, gives it to a `QImageReader`, works out a scale factor from `reader.size()` and calls `reader.read()` once. Nothing in that block asks how many images the file holds. For a format with one image this is fine, but an icon file is a container of alternatives. `QImageReader` starts at index 0, so both the size and the pixels come from whichever image the icon's author stored first.

Take an icon that stores 16×16, 32×32, 48×48 and 256×256 in that order, with a view that asks for 800×600. At present `full` is 16×16, both ratios are far above 1, the factor stays at 1.0 and a 16×16 image is emitted. The scaling rule never enlarges, which is right for photographs, but here it means that the view gets 16 pixels a side while 256 are available. With the new selection no stored image reaches 800 or 600, so the largest is taken and the result is 256×256.

The size that the view asks for should also steer the choice, not just the maximum. If the same icon is asked for at 40×40, both 48×48 and 256×256 have enough pixels. I want the 48×48 one, because icon authors often draw the small sizes separately and a slight reduction keeps them crisp. The present code gives 16×16 for this request; the new code picks 48×48, gets a factor of 40/48 and reads it at 40×40.

So the rule is the smallest image that fills the request, else the largest. Filling means reaching the requested width or the requested height, not both. That follows from how the fit works: the tighter side decides the factor, so an image that reaches one side already touches the requested box after scaling. For a request of 800×40, the 48×48 image is reduced to 40×40, and a bigger source would give no more pixels. A side of 0 is free in the existing fit, so it cannot count as filled. With no requested size nothing fills, and the rule falls through to the largest image.

Icon files, older ones especially, can hold the same dimensions more than once at different colour depths. With size alone the first of them would win, and that may be the 16-colour version. I therefore compare bits per pixel when two sizes are equal, using `reader.imageFormat()` and `QImage::toPixelFormat`. This relies on what the icon's directory declares, which the format handler passes on. If two entries declare the same depth, the earlier one stays, so the outcome is predictable.

I restrict the selection to files whose `reader.format()` is "ico". It is tempting to use it wherever `imageCount()` is above 1, but that would be wrong for other containers. The images of a TIFF are usually pages and those of a GIF are frames, so picking the largest could open a document on page seven. For those formats the first image is the right preview. They go straight to the fitting step without any jump, which leaves their result as it is.

Choosing another index brings one new risk. An icon whose 256×256 entry is damaged still previews today if its first image is sound, because the first is the one being read. If I only read the chosen image, that file would turn into an error. So when the chosen image comes back null and it was not index 0, the reader jumps back to the first image and tries that one. I stop there and do not walk through every entry, since the aim is to keep what works now and not to repair broken files.

That second read is the reason for moving the fitting code into a function of its own, `readFitted`. The factor depends on the size of the image actually being read, so it has to be computed again for the fallback. The arithmetic, the rounding and the minimum of one pixel per side move over unchanged. One addition is needed: a scaled size set on a `QImageReader` stays set, so the function clears it first. Otherwise a fallback to a 16×16 image could be stretched to the size computed for the 256×256 one.

Looking through the entries also moves the reader, which ends on whichever index was visited last. `readBest` therefore always calls `jumpToImage` before reading an icon, even if the best index is 0. An icon with no entries makes that jump fail and gives a null image, which `done` then carries as a failure in the usual way. An entry that reports an empty size is skipped during the comparison.

The cost is small. The body is already in memory, and comparing entries needs only their declared size and format, so no pixels are decoded until the choice is made. At most two images are decoded, and two only when the first attempt fails. All of this happens inside `run()`, on the worker thread, so the loader thread does no extra work.

The interface stays as it is: `done` still carries one `QImage`, and the provider's functions keep their signatures. The visible difference is that an icon's image can have other dimensions than before, which is the point of the feature. A QML view that takes its layout from the image's own size may grow for such files; that is probably welcome in a preview, but worth a look by hand.

Tests should serve an icon with 16, 32, 48 and 256 pixel images and check the emitted size for three requests: 800×600 gives 256×256, 40×40 gives 40×40, and no size gives 256×256. Giving each stored image its own colour shows which one was chosen, which the size alone does not prove for 40×40. Further cases are an icon with a corrupt large image, which must fall back to the first, two equal sizes with different depths, and a multi-page TIFF, where that plugin is installed, which must still show its first page.

@@ -2,7 +2,8 @@
  * Loads preview images off the engine's loader thread. A request makes a response, which looks up
  * the address behind the source key and starts a job on a two-thread pool. The job waits in its
  * own event loop for the whole body, decodes it at the needed size and emits one image, null on
- * failure. The response stores it, sets any error text and emits finished.
+ * failure. Of an icon file, which holds one picture at several sizes, it takes the best fitting
+ * one. The response stores the image, sets any error text and emits finished.
  */
 #include "preview_image_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPixelFormat>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -30,6 +32,81 @@
         return p;
     }();
     return pool;
+}
+
+/// Whether an image reaches the requested size on at least one side (a side of 0 is free).
+static bool fillsRequest(const QSize &size, const QSize &requested)
+{
+    return (requested.width() > 0 && size.width() >= requested.width())
+        || (requested.height() > 0 && size.height() >= requested.height());
+}
+
+/// The index of the icon image to show: the smallest that fills the requested size, else the
+/// largest; of equal sizes the one with more bits per pixel. Moves the reader.
+static int bestIconImage(QImageReader &reader, const QSize &requested)
+{
+    int best = 0;
+    QSize bestSize;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        bool better = bestSize.isEmpty();
+        if (size == bestSize) {
+            better = depth > bestDepth;
+        } else if (!better) {
+            const bool fills = fillsRequest(size, requested);
+            const bool larger = size.width() * size.height() > bestSize.width() * bestSize.height();
+            better = fills == fillsRequest(bestSize, requested) ? larger != fills : fills;
+        }
+        if (better) {
+            best = i;
+            bestSize = size;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+/// Reads the reader's current image, fitted inside the requested size (a side of 0 is free),
+/// never enlarged.
+static QImage readFitted(QImageReader &reader, const QSize &requested)
+{
+    // An earlier read may have left its own.
+    reader.setScaledSize(QSize());
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty()) {
+        double factor = 1.0;
+        // Example: a 4000×3000 image asked at 800×300 gets min(0.2, 0.1) = 0.1 and is read
+        // at 400×300; asked at 800×0 it gets 0.2, so 800×600.
+        if (requested.width() > 0)
+            factor = std::min(factor, double(requested.width()) / full.width());
+        if (requested.height() > 0)
+            factor = std::min(factor, double(requested.height()) / full.height());
+        if (factor < 1.0)
+            reader.setScaledSize(QSize(std::max(1, qRound(full.width() * factor)),
+                                       std::max(1, qRound(full.height() * factor))));
+    }
+    return reader.read();
+}
+
+/// Reads the best fitting image of an icon file, and the first image of any other file: further
+/// images there are pages or frames, not sizes of one picture.
+static QImage readBest(QImageReader &reader, const QSize &requested)
+{
+    if (reader.format() != "ico")
+        return readFitted(reader, requested);
+    const int best = bestIconImage(reader, requested);
+    QImage image;
+    if (reader.jumpToImage(best))
+        image = readFitted(reader, requested);
+    // A damaged entry must not hide a sound first one.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = readFitted(reader, requested);
+    return image;
 }
 
 PreviewImageJob::PreviewImageJob(QUrl url, QSize requestedSize)
@@ -76,21 +153,7 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
-            const QSize full = reader.size();
-            if (full.isValid() && !full.isEmpty()) {
-                // Fit inside the requested size (a side of 0 is free), never enlarged.
-                double factor = 1.0;
-                // Example: a 4000×3000 image asked at 800×300 gets min(0.2, 0.1) = 0.1 and is read
-                // at 400×300; asked at 800×0 it gets 0.2, so 800×600.
-                if (_requestedSize.width() > 0)
-                    factor = std::min(factor, double(_requestedSize.width()) / full.width());
-                if (_requestedSize.height() > 0)
-                    factor = std::min(factor, double(_requestedSize.height()) / full.height());
-                if (factor < 1.0)
-                    reader.setScaledSize(QSize(std::max(1, qRound(full.width() * factor)),
-                                               std::max(1, qRound(full.height() * factor))));
-            }
-            image = reader.read();
+            image = readBest(reader, _requestedSize);
         }
     }
     Q_EMIT done(image);
